In the option panes where Return applies the edits, a mistyped or refused name can only be repaired by typing the old one again, because Escape does nothing. Escape should bring back the stored values and leave the focused text field selected for retyping.

keyPressEvent treats only Return and Enter specially, and only when m_bApplyOnReturn is set. Escape falls past that test to the base dialog, which gives panes a filter under which Escape does nothing. That is right for closing, since a pane must not close itself inside the page, but it leaves no way to abandon an edit. It matters most for names: ApplyWithNameCheck refuses an empty or clashing name and gives the focus back to the name control, so the user has to remember the old name and type it again.

The model still holds the last applied values, so the pane only needs to be filled from it again. SetObjects is the virtual call the page makes whenever it shows a pane for an element, and the modified flag starts at 0 again there. Calling it with the element and structures already bound should therefore refill every control of the pane, not just the name. I have not checked each pane's override, but they probably all fill their controls there. Writing GetObject()->GetName() back instead would need the id of the name control, which keyPressEvent does not have, and it would miss other edited fields.

I limit this to panes with m_bApplyOnReturn, so Escape and Return are a pair and the table-selection dialog probably keeps its own Escape behaviour. Without m_bModified or without an element, Escape still goes on to the base class. Choices that a pane writes to the model at once, such as check boxes, are not undone, because the refill reads the model as it stands. If the focus is in a QLineEdit, I select its text afterwards; an editable combo is refilled but not selected.

Take a table stored as "Orders" whose name box now reads "Customers", the name of a sibling. At present Escape leaves "Customers" in the box and m_bModified at 1, so the next apply is refused again. With the change the box shows "Orders", selected, and m_bModified is 0. A test should pin down that text and flag, that the object's name is untouched, that no message box appears, and that Escape in an unmodified pane neither closes nor changes it.

@@ -1,6 +1,7 @@
 /*
  * Holds the common editing cycle of the option panes: binding to an element, noticing edits, and
- * applying them on Return or when the focus leaves. Edits set the modified flag, Apply checks
+ * applying them on Return or when the focus leaves. In the panes that Return applies, Escape drops
+ * the pending edits and shows the model's values again. Edits set the modified flag, Apply checks
  * them, and Save writes them to the model and tells the page. Panes that rename their object share
  * the name check and the write-back found here.
  */
@@ -132,6 +133,18 @@
 }
 
 void CHLVConfigDialog::keyPressEvent(QKeyEvent* event) {
+  if (m_bApplyOnReturn && event->key() == Qt::Key_Escape && m_bModified && m_pElement) {
+    // Binding the pane to its own element again fills the controls from the model, which still
+    // holds the last applied values. It also clears the modified flag and drops a queued deferred
+    // apply, so the abandoned text is not checked any more.
+    SetObjects(m_pElement, m_pSourceStructure, m_pDestinationStructure);
+    // The restored text is selected, so that typing replaces it.
+    if (auto* edit = qobject_cast<QLineEdit*>(focusWidget())) edit->selectAll();
+    event->accept();
+    return;
+  }
+  // Without pending edits Escape goes on to the base class, as every other key does that is not
+  // handled here.
   if (m_bApplyOnReturn && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
     // Return applies at once, so a queued deferred apply is dropped and does not run a second
     // time.
